Clearing away a private folder can destroy the only proof that it is ours while something it should have removed is still there. This happens when the folder is not read to its end, or when a temporary its mark lists cannot be removed or looked for because of an error. No later sweep can then find the leftovers. In those cases the mark should stay, so that a later sweep can finish, and the folder should not be reported as removed. Conversely, a file that something else has already deleted, the mark included, should not make the removal fail.

The run mark is what makes a leftover folder removable later, so it should be the last thing to go, and only once there is nothing left to come back for. removeFolder is written with that intent: it calls removeContents, unlinks the kept entry, and then removes the folder itself. The order is right. The weakness is in the answers it relies on, because some failures below it are reported as success or dropped.

The first such answer comes from forEachEntry. Its loop ends when readdir returns a null pointer, but readdir returns null both at the end of a directory and on an error, and the two differ only in errno. The loop also ends when looked passes kMostEntriesSwept. In all three cases the function returns true, so removeContents computes listed && emptied as true although some entries were never visited.

Take a stale folder with 150000 files besides its mark, which makes 150003 entries with "." and "..", against a limit of 100000. The present loop visits 100000 entries and breaks on the next one. If the mark and the two dot entries are among those visited, 99997 files are removed and 50003 remain. removeContents still returns true, so removeFolder unlinks the mark, and the final unlinkat with AT_REMOVEDIR fails because the folder is not empty. The function returns false, but the mark is already gone, and every later sweep skips the folder because it proves nothing.

With the new loop, forEachEntry returns true only when readdir reports the end with errno still zero. The same folder loses the same 99997 files on the first pass, removeContents returns false, and removeFolder stops before it touches the mark. The next sweep finds 50006 entries, reads them to the end and removes the folder. A folder with exactly 100000 entries still counts as fully read, since the limit is tested only after readdir has produced another entry. I have to clear errno before each readdir call rather than once, because visit makes system calls that may leave a value behind.

The second dropped failure is in removeMarkedTemporaries. It returns nothing, so neither a failed removeFileWithSidecar nor a negative descriptor from openFolderWithoutLinks reaches removeMarkedFolder, which goes straight on to removeFolder. The mark holds the list of those paths, so once it is unlinked the leftover beside the user's file can no longer be traced.

For example, suppose the mark of pid 4711 lists /data/docs/.Kesmara-4711-aB3dE9.tmp, and docs is not writable at the moment. The unlink fails with EACCES, the present code ignores that, and the private folder disappears together with the list. Under the new lines removeMarkedTemporaries sees that the owned plain file is still there and returns false. removeMarkedFolder then leaves the mark in place and returns false. When docs is writable again, a later sweep reads the same mark and removes the file.

I cannot simply treat every false from removeFileWithSidecar as a failure. It also returns false when the file is already gone, which is the ordinary case after a successful save, and when the name now holds something that is not an owned plain file, which the sweep must leave alone. So after a false I look at the name once more. ENOENT, or an entry of another kind or owner, means there is nothing to return for. An owned plain file, or a status that cannot be read, means the temporary may remain.

Opening the folder needs the same distinction. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG say that the listed path leads to no folder reachable without a link, and an empty, "." or ".." name is refused by our own rule, which I report as EINVAL. Waiting would not help with any of these, so the mark may go as it does today. EACCES, EIO, EMFILE and the like say only that the folder could not be opened this time. I pass the error out through a parameter instead of leaving it in errno, because the loop closes the previous descriptor after a failed openat and that close could overwrite errno. A volume that is not mounted usually shows up as ENOENT and is therefore still treated as gone. I accept that, since it cannot be told apart from a deleted folder.

When a temporary may remain, I could return at once and leave the private folder untouched. That would keep whatever the ended run stored there for as long as the one path stays unremovable, which could be a long time for a folder that has become read-only for good. So removeMarkedFolder still calls removeContents with kRunMarkName as the kept entry. What normally stays behind is a folder holding one small mark, and each later sweep tries the list again.

The opposite mistake also exists: something that is already gone is reported as left. In removeContents, an fstatat or unlinkat that fails with ENOENT sets emptied to false, although the entry being absent is exactly what was wanted. The kept entry is worse. If a cleaner of the temporary directory has deleted .Kesmara-run while the run still holds its descriptor, the unlinkat in removeFolder fails with ENOENT and the function returns false. That leaves an empty folder without a mark, which again no sweep will take.

A small helper that treats ENOENT from unlinkat as success covers the entries and the mark alike. In the example of the deleted mark, removeFolder now goes on to its inode and device comparison and removes the empty folder. I leave one narrow case as it is: a subfolder that vanishes between its fstatat and its opening still counts as left. That errs towards keeping the mark, and openOwnedFolder does not say reliably why it returned -1, so guessing from errno there would be wrong.

The public signatures do not change. FindFolder.cpp calls RemoveOwnPrivateFolder, RemoveStalePrivateFolders and RemoveOldKeptItems as plain statements, so it compiles and behaves as before apart from what stays on disk. RemoveOwnPrivateFolder is documented to return false when something stayed, and a listed temporary that could not be removed now falls under that promise. RemoveStalePrivateFolders does not count a folder whose mark was kept. The comments on forEachEntry, removeContents, openFolderWithoutLinks and the two functions that deal with marks need to state the sharper results.

Tests should pin down the result on disk as well as the returned value. One puts a listed temporary into a folder without write permission, sweeps, and expects the mark to survive with the other contents gone. It then restores the permission, sweeps again and expects both the file and the private folder to be gone; it has to be skipped for root, who is not stopped by the permission. A second deletes the mark file while its descriptor is open and expects RemoveOwnPrivateFolder to return true. A third fills a folder past 100000 entries and expects two sweeps to finish it. It is also worth checking that a mark listing a path through a symbolic link, or in a folder that no longer exists, still lets its private folder go on the first sweep.

@@ -64,7 +64,9 @@
 }
 
 // Calls visit with every name in the folder open on dirFd (not "." or
-// ".."), at most kMostEntriesSwept; false when the folder cannot be read.
+// ".."), at most kMostEntriesSwept; true only when the folder was read to
+// its end, false when it could not be opened, reading it failed on the
+// way, or it holds more entries than that.
 bool forEachEntry(int dirFd, const std::function<void(const std::string&)>& visit) {
   int listing = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
@@ -73,13 +75,17 @@
     return false;
   }
   int looked = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (++looked > kMostEntriesSwept) break;
+  bool whole = false;
+  while (true) {
+    errno = 0;  // all that tells a failed readdir from the end
+    const dirent* entry = ::readdir(dir);
+    if (!entry) whole = errno == 0;
+    if (!entry || ++looked > kMostEntriesSwept) break;
     std::string name = entry->d_name;
     if (name != "." && name != "..") visit(name);
   }
   ::closedir(dir);
-  return true;
+  return whole;
 }
 
 // Removes an owned plain file of the folder whose status the test
@@ -95,15 +101,25 @@
   return true;
 }
 
+// Removes the entry name of the folder open on dirFd (flags as unlinkat
+// takes them); true when it is gone, whoever removed it.
+bool removeEntry(int dirFd, const std::string& name, int flags) {
+  return ::unlinkat(dirFd, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
 // Removes what the folder open on dirFd holds, all but the entry kept:
-// owned entries only, folders no deeper than depth; true when nothing
-// else is left.
+// owned entries only, folders no deeper than depth; true when the folder
+// was read to its end and nothing else is left.
 bool removeContents(int dirFd, int depth, const std::string& kept) {
   bool emptied = true;
   bool listed = forEachEntry(dirFd, [&](const std::string& name) {
     if (name == kept) return;
     struct stat info;
-    if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !ownedBySelf(info)) {
+    if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) emptied = false;
+      return;
+    }
+    if (!ownedBySelf(info)) {
       emptied = false;
       return;
     }
@@ -117,7 +133,7 @@
         return;
       }
     }
-    if (::unlinkat(dirFd, name.c_str(), folder ? AT_REMOVEDIR : 0) != 0) emptied = false;
+    if (!removeEntry(dirFd, name, folder ? AT_REMOVEDIR : 0)) emptied = false;
   });
   return listed && emptied;
 }
@@ -142,37 +158,62 @@
 
 // Opens the folder at an absolute path one name at a time from the root,
 // never through a symbolic link, "." or ".." (nor an empty name); a
-// descriptor for looking at and removing its entries, or -1.
-int openFolderWithoutLinks(std::string_view folder) {
+// descriptor for looking at and removing its entries, or -1 with the
+// reason in error (EINVAL for a name that is refused).
+int openFolderWithoutLinks(std::string_view folder, int* error) {
   int fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  *error = fd < 0 ? errno : 0;
   for (size_t at = 1; fd >= 0 && at < folder.size();) {
     size_t slash = std::min(folder.find('/', at), folder.size());
     std::string name(folder.substr(at, slash - at));
-    int inner = name.empty() || name == "." || name == ".."
-                    ? -1
-                    : ::openat(fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    bool refused = name.empty() || name == "." || name == "..";
+    int inner = refused ? -1 : ::openat(fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (inner < 0) *error = refused ? EINVAL : errno;
     ::close(fd);
     fd = inner;
     at = slash + 1;
   }
   return fd;
+}
+
+// Whether openFolderWithoutLinks failing with this error shows that the
+// path leads to no folder to look in, not just to one that could not be
+// opened this time.
+bool provesNoFolder(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG || error == EINVAL;
+}
+
+// Whether the entry name of the folder open on dirFd may still be an owned
+// plain file: it is one, or its status cannot be had.
+bool mayRemain(int dirFd, const std::string& name) {
+  struct stat info;
+  if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+  return S_ISREG(info.st_mode) && ownedBySelf(info);
 }
 
 // Removes the temporary files a mark of the process pid lists that are
 // still there: names of that process's temporaries only, in their folders
 // reached without a link, owned plain files whichever of the run's
 // temporaries was renamed over them (a temporary filled by an atomic
-// replacement).
-void removeMarkedTemporaries(const RunMark& mark, std::string_view pid) {
+// replacement). False when an error may have left one of them behind, so
+// that the mark is still needed to find it.
+bool removeMarkedTemporaries(const RunMark& mark, std::string_view pid) {
+  bool settled = true;
   for (const std::string& path : mark.temporaries) {
     size_t slash = path.rfind('/');
     std::string name = path.substr(slash + 1);
     if (!isTemporaryNameOf(name, pid)) continue;
-    int dirFd = openFolderWithoutLinks(std::string_view(path).substr(0, slash));
-    if (dirFd < 0) continue;
-    removeFileWithSidecar(dirFd, name, [](const struct stat&) { return true; });
+    int error = 0;
+    int dirFd = openFolderWithoutLinks(std::string_view(path).substr(0, slash), &error);
+    if (dirFd < 0) {
+      if (!provesNoFolder(error)) settled = false;
+      continue;
+    }
+    bool removed = removeFileWithSidecar(dirFd, name, [](const struct stat&) { return true; });
+    if (!removed && mayRemain(dirFd, name)) settled = false;
     ::close(dirFd);
   }
+  return settled;
 }
 
 // Removes the folder name of the folder open on parentFd, open on
@@ -181,7 +222,7 @@
 bool removeFolder(int parentFd, const std::string& name, int folderFd, const std::string& kept) {
   struct stat folder, now;
   if (::fstat(folderFd, &folder) != 0 || !removeContents(folderFd, kMostFolderDepth, kept)) return false;
-  if (!kept.empty() && ::unlinkat(folderFd, kept.c_str(), 0) != 0) return false;
+  if (!kept.empty() && !removeEntry(folderFd, kept, 0)) return false;
   if (::fstatat(parentFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_ino != folder.st_ino ||
       now.st_dev != folder.st_dev)
     return false;
@@ -190,13 +231,18 @@
 
 // Removes the private folder name of the folder open on parentFd, open on
 // folderFd, whose mark is open and locked on markFd: the temporaries the
-// mark lists, then the folder with what it holds. False when the mark does
-// not prove the folder, or something stayed.
+// mark lists, then the folder with what it holds. While a listed temporary
+// may remain, the folder is only cleared and keeps its mark, for a later
+// sweep to try again. False when the mark does not prove the folder, or
+// something stayed.
 bool removeMarkedFolder(int parentFd, const std::string& name, int folderFd, int markFd) {
   struct stat folder;
   RunMark mark;
   if (::fstat(folderFd, &folder) != 0 || !ReadRunMark(markFd, &mark) || mark.folder != folder.st_ino) return false;
-  removeMarkedTemporaries(mark, pidOfFolder(name));
+  if (!removeMarkedTemporaries(mark, pidOfFolder(name))) {
+    removeContents(folderFd, kMostFolderDepth, kRunMarkName);
+    return false;
+  }
   return removeFolder(parentFd, name, folderFd, kRunMarkName);
 }
 
